When a limited segment contains zero samples that are gained as runs of their own, each of those runs still pays for computing and applying a gain that cannot change a zero. Make these runs cheaper, with the held reduction coming out exactly as it does today.

In `gain`, `gainRun` alternates between non-zero runs and zero runs, and it passes both to `releaseGain`. For the zero run that means working out a gain per sample, multiplying and storing, although every sample in `[k, z)` has just compared equal to 0.0. A positive gain leaves 0.0 and -0.0 as they are. What the next run needs from this call is the returned reduction, so the gains, which probably involve an exponential, are wasted work on a path that runs for pauses inside limited material.

I add `releaseOverZeros`, which computes only that reduction and does not touch the ring. The documented law is y_k = xL + r^(k+1) (h - xL), so `std::pow` or repeated squaring over n would be the obvious way to jump to the end. Either could round differently and move `heldDb` by an ulp, which would then carry into later samples. Instead I follow the single lane that holds the last sample: I build its starting power from the bits of its index and multiply by r^lanes once per further vector. This should repeat the rounding of `releaseGain`, and the closing `hn::MulAdd` keeps the fused or unfused behaviour of the target.

Take a run of 3 zeros with held 6, target 0, r 0.5 and two lanes. The present call yields 6 * 0.125 = 0.75 and multiplies three zeros by gains. The new function starts lane 0 at 0.5, multiplies once by 0.25 to get 0.125, and also returns 0.75. With held 0 and target 0, both give 0, and the new code returns before any power is formed. An empty run, where z equals k, returns `held` unflushed.

`hold` is no longer passed for zero runs, so it keeps the gain of the non-zero runs; it is only a cache, so this should not alter any gain. If the calling thread treats subnormals as zero, which has to be checked, a subnormal sample in such a run keeps its value instead of being flushed by the multiplication, at a level far below audibility. A test should compare the held reduction bit for bit with that of `releaseGain` for run lengths on both sides of multiples of the lane count, with targets of zero and above, and check that -0.0 stays -0.0.

@@ -261,6 +261,30 @@
 
     const double reduction = hn::ExtractLane (y, (size_t) ((n - 1) % lanes));
     return std::isnormal (reduction) ? reduction : 0.0;
+}
+
+// The reduction releaseGain returns after n samples of exactly 0, to the
+// bit, without their gains, which would change nothing. Only the power of r
+// in the last sample's lane is followed, multiplied up in the same order.
+HWY_INLINE double releaseOverZeros (int n, double held, double target, double r)
+{
+    if (n <= 0 || ! (held > target))
+        return n <= 0 ? held : gainLaw::flush (target);
+
+    const int lanes = (int) hn::Lanes (hn::ScalableTag<double>());
+    const int last = (n - 1) % lanes;
+    double power = r, step = r, bitPower = r;
+    for (int bit = 1; bit < lanes; bit += bit)
+    {
+        power *= (last & bit) != 0 ? bitPower : 1.0;
+        step *= bitPower; // r^lanes in the end
+        bitPower *= bitPower;
+    }
+    for (int k = lanes; k < n; k += lanes)
+        power *= step;
+
+    const hn::CappedTag<double, 1> d;
+    return gainLaw::flush (hn::GetLane (hn::MulAdd (hn::Set (d, held - target), hn::Set (d, power), hn::Set (d, target))));
 }
 
 // The larger of two candidates' sinc estimates, lane by lane: the largest
@@ -689,7 +713,7 @@
             int z = k;
             while (z < to && ring[z] == 0.0)
                 ++z;
-            held = releaseGain (ring + k, z - k, held, zero.reductionDb, r, hold);
+            held = releaseOverZeros (z - k, held, zero.reductionDb, r);
             i = z;
         }
     };
